The polygon shutter checks compare the rasteriser, the point test and the GDI region only on a 24 x 24 image and a short hand-picked list of polygons. Mixed-up rows and columns, or an error tied to vertex order, could pass. Widen them to images that are not square, to polygons wholly left or right of the image, and to a repeatable set of generated polygons. Also check that relisting an outline or moving it far away keeps its pixels, and pin the pixels just before a square's left and top edges. A wrong mask hides image content, so every existing check must stay.

The polygon shutter has two implementations of one rule: `ShutterPolygonRaster` fills a row at a time and `PointInShutterPolygon` answers for a single pixel. The table test holds them against each other and, where the coordinates allow, against a GDI region made with `WINDING`. That is the right comparison, because three independent answers rarely share a mistake. What limits it is the input.

The first limit is the image. The test fixes `kRows` and `kColumns` both at 24 and passes them to `raster.Init` in that order. With equal values, a rasteriser that took its columns for its rows would receive exactly the same numbers and pass. Real images are often not square, so this is a confusion the test ought to catch.

The second limit is the list of polygons. It is hand-written, so it holds the shapes somebody thought of. No entry visible at the end of the table lies entirely to one side of the image; the last one surrounds it with vertices at the 32-bit limits. A polygon beside the image matters to a rasteriser that keeps per-column changes of the winding number, since edges left of column 0 still have to be counted and edges past the last column must not be written anywhere.

The third limit is that each polygon is only tried as it is listed. A file may list an outline in either direction, start at any vertex, or repeat the first vertex at the end. None of that changes the outline, so none of it should change the pixels. The existing comparison cannot state this, because it never relates one vertex list to another.

I want the per-polygon comparison to be callable from several tests, so I turn the body of the table test into `CheckFormsAgree`, which takes a `PolygonCase`. Its outer loop runs over image sizes instead of polygons, and the inner comparison keeps its structure and messages. Copying the loops into each new test would be the alternative, but then the rule about when a region must exist would live in several places.

The sizes are 24 x 24, 40 rows by 16 columns, and 9 rows by 40 columns. The square image stays, so the present coverage is kept. One of the others is tall and one is wide, so swapped arguments show up either way. The 16 columns are also useful for the doubly wound square, whose right edge is at 16: column 15, the last of that image, has to be in while the edge itself falls on the image boundary. The row buffer becomes a vector of `columns` bytes, since its length now varies.

`Init` may refuse a polygon whose tracing costs far more than the image, so the new sizes must not come near that. The largest generated polygon has nine edges, and in 40 rows they cross at most 360 edge rows against 640 pixels. In the 9-row image the bound is 81 against 360. The documented refusal therefore does not apply, and the `ASSERT_TRUE` on `Init` remains a fair demand.

Two entries go at the end of the table, one polygon wholly left of the image and one wholly right of all three sizes. Take the left one, with vertices (-20,2), (-6,2) and (-12,20). In row 5 two of its edges pass left of column 0 in opposite directions, so the winding number at column 0 is zero and the whole row is outside. An implementation that dropped only one of the two edges would show the entire row. The right one starts at column 50, beyond the widest image's last column, 39.

For generated input I use `std::mt19937` with a fixed seed. The standard fixes the numbers of that engine but not those of `std::uniform_int_distribution`, so I take plain remainders to get the same polygons with every library. The slight bias of a remainder does not matter here. Coordinates run from -8 to 32, which keeps vertices on a small grid, where crossings and centres lying exactly on an edge are likely, and puts some of them off the image. Some polygons will lie entirely below the 9-row image; they have to give empty rows, which the point test confirms. There are 200 polygons, and the trace carries the number of the one that fails.

For relisting, I make three copies of every table polygon: reversed, started from the second vertex, and closed by repeating the first. Each goes through `CheckFormsAgree`, and then its pixels are compared with those of the polygon as listed. The pentagram's pixel (12,3) shows why reversal is worth checking. At the centre's height, 3.5, the two edges of the top point are at about 11.17 and 12.83, so the centre 12.5 lies between them with one edge to its left. That edge contributes a winding of one sign as listed and the opposite sign when reversed. Today only the listed direction is tried; a test for winding above zero instead of nonzero would show the pixel in one direction and hide it in the other.

Moving a polygon checks the exactness that the header promises for any 32-bit vertex. I shift the vertices by 2000000000 in both axes, and by the negative of that, and ask about pixels shifted by the same amount. Pixel (12,3) then becomes (2000000012, 2000000003) and must still be inside. Single precision has a spacing of 128 at that magnitude, so rounding through `float` would lose the shape altogether. The polygon with vertices at the 32-bit limits is skipped, because shifting it would overflow. Only the point test can be asked this, since the rasteriser's image always starts at row and column 0.

The last test pins single pixels by hand, which guards against all forms being wrong together. For the doubly wound square it fixes the top left corner, the last column in and the pixels past the right and bottom edges, but not the pixels before the left and top edges. The left edge is at column 4, so pixel (3,9) has its centre at 3.5 and is out. Pixel (4,3) has its centre at row 3.5, above the top edge at row 4, and is out as well. I add both.

One behaviour of the table test shifts slightly. A failed `ASSERT` used to end the whole test, while now it ends the helper for that polygon and the loop goes on to the next one, so a failure names every polygon affected. The new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure, since hundreds of generated polygons failing alike would only bury the message. As before, a failed comparison leaves its region undeleted, which is harmless in a process that is about to report failure.

The new code needs `<algorithm>` for `std::reverse` and `std::rotate`, and `<random>` for the engine. The comment at the top speaks of the last two tests needing no dataset, which stops being true with five of them, so it has to name the `ShutterPolygon` tests and what they compare. The table's new entries go after the existing ones, and the pinned-pixel test still takes its star and square from positions 0 and 5.

@@ -3,15 +3,18 @@
  * the image shows and 0 where it is hidden. A test sets up an image in the shared `data`, writes
  * the elements as text, calls ReadDisplayShutters and then looks at the result, the kind, the
  * present flag and the mask. In these tests a result of 2 comes with a mask, and 1 with an image
- * left without a shutter. The last two tests need no dataset: they hold the polygon rasteriser and
- * the point test against each other, against a GDI region and against fixed pixels.
+ * left without a shutter. The ShutterPolygon tests at the end need no dataset: they hold the
+ * polygon rasteriser and the point test against each other, against a GDI region, against the same
+ * outline listed or placed differently, and against fixed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -391,14 +394,22 @@
     {"edges through pixel centres", {{1, 1}, {4, 10}, {13, 7}, {22, 22}, {0, 19}}, true},
     {"vertices off the image", {{-30, 5}, {40, 0}, {12, 60}}, true},
     {"extreme vertices", {{INT32_MIN, 11}, {INT32_MAX, 3}, {7, INT32_MAX}, {INT32_MIN, INT32_MIN}}, false},
-};
-
-TEST(ShutterPolygon, RasterAgreesWithThePointTestAndTheGdiRegion) {
-    constexpr uint32_t kRows = 24, kColumns = 24;
-    for (const PolygonCase& c : kPolygons) {
-        SCOPED_TRACE(c.name);
+    {"wholly left of the image", {{-20, 2}, {-6, 2}, {-12, 20}}, true},
+    {"wholly right of the image", {{50, 2}, {70, 2}, {60, 20}}, true},
+};
+
+// Rows and columns of the images each polygon is traced in: a square one, a tall one and a wide
+// one, so that rows taken for columns cannot go unnoticed.
+constexpr std::pair<uint32_t, uint32_t> kImageSizes[] = {{24, 24}, {40, 16}, {9, 40}};
+
+// Compares the rasteriser, the point test and, where the case allows one, the GDI region on every
+// pixel of each image size.
+void CheckFormsAgree(const PolygonCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [rows, columns] : kImageSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
         ShutterPolygonRaster raster;
-        ASSERT_TRUE(raster.Init(c.vertices.data(), c.vertices.size(), kRows, kColumns));
+        ASSERT_TRUE(raster.Init(c.vertices.data(), c.vertices.size(), rows, columns));
         std::vector<POINT> points;
         for (const DcmData::ShutterVertex& v : c.vertices)
             points.push_back({v.x, v.y});
@@ -409,11 +420,11 @@
         // A region must be missing exactly when the case says so. Otherwise a failed creation
         // would silently skip the GDI comparison below.
         ASSERT_EQ(region != nullptr, c.gdi);
-        uint8_t row[kColumns];
-        for (uint32_t y = 0; y < kRows; ++y) {
+        std::vector<uint8_t> row(columns);
+        for (uint32_t y = 0; y < rows; ++y) {
             // Fills the whole row buffer, one byte per column, which is reused for the next row.
-            raster.Row(y, row);
-            for (uint32_t x = 0; x < kColumns; ++x) {
+            raster.Row(y, row.data());
+            for (uint32_t x = 0; x < columns; ++x) {
                 // Any nonzero byte counts as inside, so both sides are compared as truth values.
                 ASSERT_EQ(row[x] != 0, PointInShutterPolygon(c.vertices.data(), c.vertices.size(), x, y))
                     << "column " << x << " row " << y;
@@ -424,6 +435,74 @@
             }
         }
         DeleteObject(region);
+    }
+}
+
+// Checks by the point test that `other` holds the pixels of `polygon` moved by `shift` columns and
+// rows, over the 24 x 24 pixels from (0,0).
+void CheckSamePixels(const std::vector<DcmData::ShutterVertex>& polygon,
+                     const std::vector<DcmData::ShutterVertex>& other, int64_t shift) {
+    for (int64_t y = 0; y < 24; ++y)
+        for (int64_t x = 0; x < 24; ++x)
+            ASSERT_EQ(PointInShutterPolygon(other.data(), other.size(), x + shift, y + shift),
+                      PointInShutterPolygon(polygon.data(), polygon.size(), x, y))
+                << "column " << x << " row " << y << " moved by " << shift;
+}
+
+TEST(ShutterPolygon, RasterAgreesWithThePointTestAndTheGdiRegion) {
+    for (const PolygonCase& c : kPolygons)
+        CheckFormsAgree(c);
+}
+
+// The engine gives the same numbers in every standard library, so a failure comes back on each run.
+// The library's distributions do not promise that, hence the plain remainders.
+TEST(ShutterPolygon, FormsAgreeOnGeneratedPolygons) {
+    std::mt19937 random(1);
+    // From -8 to 32: a small grid, where crossings and centres on an edge are common.
+    const auto coordinate = [&random] { return static_cast<int32_t>(random() % 41) - 8; };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        PolygonCase c{"generated", {}, true};
+        const std::size_t count = 3 + random() % 7; // 3 to 9 vertices
+        while (c.vertices.size() < count)
+            c.vertices.push_back({coordinate(), coordinate()});
+        ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(c));
+    }
+}
+
+// The pixels depend on the outline alone, not on its direction, on the vertex it starts from or on
+// the first vertex being repeated to close it.
+TEST(ShutterPolygon, RelistingTheOutlineKeepsItsPixels) {
+    for (const PolygonCase& c : kPolygons) {
+        SCOPED_TRACE(c.name);
+        PolygonCase reversed{"reversed", c.vertices, c.gdi};
+        std::reverse(reversed.vertices.begin(), reversed.vertices.end());
+        PolygonCase rotated{"from the second vertex", c.vertices, c.gdi};
+        std::rotate(rotated.vertices.begin(), rotated.vertices.begin() + 1, rotated.vertices.end());
+        PolygonCase closed{"first vertex repeated", c.vertices, c.gdi};
+        closed.vertices.push_back(c.vertices.front());
+        for (const PolygonCase* other : {&reversed, &rotated, &closed}) {
+            SCOPED_TRACE(other->name);
+            ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(*other));
+            ASSERT_NO_FATAL_FAILURE(CheckSamePixels(c.vertices, other->vertices, 0));
+        }
+    }
+}
+
+// Far from the origin the coordinates need all their digits, so rounding would change the shape.
+TEST(ShutterPolygon, MovingThePolygonMovesItsPixels) {
+    for (const PolygonCase& c : kPolygons) {
+        if (!c.gdi)
+            continue; // its vertices are at the 32-bit limits already
+        SCOPED_TRACE(c.name);
+        for (const int32_t shift : {2000000000, -2000000000}) {
+            std::vector<DcmData::ShutterVertex> moved = c.vertices;
+            for (DcmData::ShutterVertex& v : moved) {
+                v.x += shift;
+                v.y += shift;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSamePixels(c.vertices, moved, shift));
+        }
     }
 }
 
@@ -446,6 +525,8 @@
         {star, 2, 20, false},   // between the lower points
         {square, 10, 10, true}, // wound twice
         {square, 4, 4, true},   // the top left corner
+        {square, 3, 9, false},  // the column before the left edge
+        {square, 4, 3, false},  // the row above the top edge
         {square, 4, 15, true},  // the left column
         {square, 15, 9, true},  // the last column in
         {square, 16, 9, false}, // the right edge's column
